The AVX2 row blend is harder to follow than its job warrants. The weights of four pixels are gathered into a small structure in one place, and the opacity case is chosen in a lambda elsewhere, although both belong to one step. The main loop mixes pointer casts, mask arithmetic and the choice between copying and blending in a single store expression. Please tidy this so that each step reads as one named operation and the loop shows only its decisions. Blended pixels, the skipping of transparent groups and the returned count must stay exactly as they are.

The awkwardness here is in how the work is divided, not in the arithmetic. To blend four widened pixels the code needs their source and destination lanes, their weights, and the knowledge of whether the opacity is full. Today WeightsOf fetches the weights and returns them as a PairWeights, and a lambda named pair inside BlendEight takes that structure apart again and picks BlendOpaque or Blend. PairWeights exists only to carry two registers from one to the other.

The split also hides a fact about full opacity. WeightsOf always forms both the high and the low vector, because it does not know which blend follows. BlendOpaque has no low parameter, since low is 0 when the opacity is 255. The optimizer probably drops the unused unpack once everything is inlined, but a reader has to look in two places to see that low does not matter in that case.

I want one function, BlendFour, to own that step. It takes the source pointer, the index of its first pixel, the two widened vectors and the table, and it is a template on fullOpacity like the function that calls it. The choice becomes an if constexpr, so the unpack that produces low appears only in the branch that uses it. The project's headers already use nested namespace definitions such as kelp::blend, which are C++17, so if constexpr needs no newer language version.

Inside WeightsOf there is a smaller repetition: the even and odd vectors are built by the same double load, with the pixel index moved on by one. I reduce that function to this single load and call it EntriesOf. It returns the table entry of pixel first in the lower half and that of pixel first + 4 in the upper half. BlendFour calls it for first and for first + 1, then interleaves the two results. The comment about unaligned loads stays with the load, and the comment about which pixels end up side by side moves to BlendFour, where they are in fact combined.

The lane order is the part that must not slip. An entry holds four high lanes followed by four low lanes, so _mm256_unpacklo_epi64 of even and odd gives the high weights of pixels first and first + 1 in the lower half, and those of first + 4 and first + 5 in the upper half. That matches what _mm256_unpacklo_epi8 does to the pixels, because it also works within each 128-bit half. BlendEight therefore still passes 0 with the low unpack and 2 with the high unpack, and _mm256_packus_epi16 still receives its operands in the same order.

The loop has a similar problem. One store expression contains the test for a copy, the masking that combines source colours with destination alpha, and the call to BlendEight, and it is preceded by a named target pointer and a named mask that serve only parts of it. I move the masking into CopyColours, next to AllOpaque, and give the test its own name, copy. The loop then reads as load, skip if transparent, load the destination, and store either a copy or a blend.

The casts between byte pointers and __m256i pointers go into LoadEight and StoreEight. They say nothing about blending, and the loop needs the load twice. I leave the 16-byte cast in the entry lambda alone, because it addresses a table entry rather than eight pixels, and a helper shared by both would need a width parameter for little gain. All the new functions sit in the unnamed namespace. This matters because the file is built for AVX2, and an inline function with external linkage could be picked by the linker for processors without it.

I considered replacing the bool with two policy types, one per opacity case, each with its own blend and copy test. That would gather the variation in one place, but only two points depend on it, and both are now a single short line or branch. I also considered _mm256_blendv_epi8 for the copy, which would replace three operations with one intrinsic. It gives the same bytes, but it changes the instructions in a loop where speed matters, and that deserves a measurement of its own. CopyColours therefore keeps the same and, andnot and or.

A worked value shows that the blend is unchanged. At full opacity, take a colour channel with source 200, destination 100 and alpha 128. High is 128, and BlendOpaque computes the floor of (25500 + 12800) / 255, which is 150 both under the present lines and through BlendFour. With opacity 128 and the same pixel, alpha times opacity is 16384, so high and low are both 64. Blend first gets 125 from 31900 / 255, then 125 again from 31925 / 255, and both arrangements pass it the same two weights.

The copy path is just as direct. In a fully opaque group at full opacity, a source pixel with bytes 10, 20, 30, 255 over a destination pixel with bytes 1, 2, 3, 77 gives 10, 20, 30, 77 in both versions. When fullOpacity is false, copy is false whatever the pixels hold, so an opaque group still goes through BlendEight. A fully transparent group still continues before the destination is loaded, so nothing is stored for it.

A test should pin down the lane order above all, since that is where a slip in this rearrangement would show. A row of eight pixels with eight different alphas and different colours, compared with the exact formula pixel by pixel, would expose any weight applied to the wrong neighbour. It should run at opacity 255 and at some lower opacity, because these take different branches in BlendFour. One all-opaque group at full opacity over varied destination alphas covers CopyColours, and one all-transparent group should leave the destination bytes untouched.

@@ -7,6 +7,17 @@
 
 namespace kelp {
 namespace {
+
+// Eight pixels of a row, which may start at any address.
+__m256i LoadEight(const uint8_t* pixels)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+void StoreEight(uint8_t* pixels, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
 
 // The lane operations of the exact blend (see BlendArithmetic.h) in AVX2.
 struct Avx2Lanes {
@@ -19,21 +30,30 @@
     static Vector Splat(short value) { return _mm256_set1_epi16(value); }
 };
 
-struct PairWeights {
-    __m256i high, low;
-};
-
-// The weights of the pixels that the in-lane widening puts side by side:
-// pixels first and first + 1 in the lower half, first + 4 and first + 5 in
-// the upper one. Unaligned loads, as the table may sit anywhere on the stack.
-PairWeights WeightsOf(const uint16_t* weights, const uint8_t* source, int first)
+// The table entries of pixel first in the lower half and of pixel first + 4
+// in the upper one, each with its four high lanes before its four low ones.
+// Unaligned loads, as the table may sit anywhere on the stack.
+__m256i EntriesOf(const uint16_t* weights, const uint8_t* source, int first)
 {
     const auto entry = [&](int pixel) {
         return reinterpret_cast<const __m128i*>(weights + source[pixel * 4 + 3] * BlendWeights::kLanesPerAlpha);
     };
-    const __m256i even = _mm256_loadu2_m128i(entry(first + 4), entry(first));
-    const __m256i odd = _mm256_loadu2_m128i(entry(first + 5), entry(first + 1));
-    return {_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd)};
+    return _mm256_loadu2_m128i(entry(first + 4), entry(first));
+}
+
+// Blends the four widened pixels that the in-lane widening puts side by side:
+// pixels first and first + 1 in the lower half, first + 4 and first + 5 in
+// the upper one. At full opacity low is 0, so only high is needed.
+template <bool fullOpacity>
+__m256i BlendFour(const uint8_t* source, int first, __m256i s16, __m256i d16, const uint16_t* weights)
+{
+    const __m256i even = EntriesOf(weights, source, first);
+    const __m256i odd = EntriesOf(weights, source, first + 1);
+    const __m256i high = _mm256_unpacklo_epi64(even, odd);
+    if constexpr (fullOpacity)
+        return blend::BlendOpaque<Avx2Lanes>(s16, d16, high);
+    else
+        return blend::Blend<Avx2Lanes>(s16, d16, high, _mm256_unpackhi_epi64(even, odd));
 }
 
 // Eight pixels: pixels 0, 1, 4, 5 and 2, 3, 6, 7 widened and blended apart,
@@ -42,12 +62,9 @@
 __m256i BlendEight(const uint8_t* source, __m256i s, __m256i d, const uint16_t* weights)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const auto pair = [&](__m256i s16, __m256i d16, const PairWeights& w) {
-        return fullOpacity ? blend::BlendOpaque<Avx2Lanes>(s16, d16, w.high) : blend::Blend<Avx2Lanes>(s16, d16, w.high, w.low);
-    };
     return _mm256_packus_epi16(
-        pair(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), WeightsOf(weights, source, 0)),
-        pair(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), WeightsOf(weights, source, 2)));
+        BlendFour<fullOpacity>(source, 0, _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), weights),
+        BlendFour<fullOpacity>(source, 2, _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), weights));
 }
 
 // A function rather than a constant: a constant's start-up code would run
@@ -69,6 +86,13 @@
     return _mm256_testc_si256(pixels, AlphaBytes()) != 0;
 }
 
+// The colours of the source pixels with the alpha of the destination pixels.
+__m256i CopyColours(__m256i s, __m256i d)
+{
+    const __m256i alphaBytes = AlphaBytes();
+    return _mm256_or_si256(_mm256_andnot_si256(alphaBytes, s), _mm256_and_si256(alphaBytes, d));
+}
+
 // Groups of fully transparent pixels are skipped at every opacity:
 // pictures are mostly such runs (the dial's layers about seven pixels in
 // ten), and the test, one instruction per group, costs no measurable time
@@ -79,15 +103,12 @@
 {
     int done = 0;
     for (; done + 8 <= pixels; done += 8, source += 32, destination += 32) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i s = LoadEight(source);
         if (AllTransparent(s))
             continue;
-        __m256i* const target = reinterpret_cast<__m256i*>(destination);
-        const __m256i d = _mm256_loadu_si256(target);
-        const __m256i alphaBytes = AlphaBytes();
-        _mm256_storeu_si256(target, fullOpacity && AllOpaque(s)
-                                        ? _mm256_or_si256(_mm256_andnot_si256(alphaBytes, s), _mm256_and_si256(alphaBytes, d))
-                                        : BlendEight<fullOpacity>(source, s, d, weights));
+        const __m256i d = LoadEight(destination);
+        const bool copy = fullOpacity && AllOpaque(s);
+        StoreEight(destination, copy ? CopyColours(s, d) : BlendEight<fullOpacity>(source, s, d, weights));
     }
     return done;
 }
